The GivingUpNeverWaitsForTheOpen test proves less than its name and comment promise. It gives up an open without knowing whether that open has reached the point where it is held, so a run can pass without any blocked open being given up. The held opens are also released only after the opener is gone, so the test cannot notice a late answer from a given-up open being delivered to a live opener. Please make the test reliably cover both situations, and correct its comment, which says that the object's end returns at once.

The test uses a stand-in open function that blocks on a condition variable when the address is "held" and returns Handle(77) once the gate opens, while any other address returns Handle(5) immediately. It is meant to show that giving up a blocked open costs the caller nothing, and that the newer open's answer is the one delivered. The stand-in suits that purpose. The weakness lies in when the test calls the opener and when it opens the gate.

The first problem is a race. The test calls open() with "held" and calls cancel() on the very next line. The open runs on a thread of its own, and nothing tells the test that this thread has reached the wait on the gate. If the thread is slow to start, cancel() gives up an open that has not blocked yet. The next pair of calls has the same problem: "quick" follows the second "held" directly. The last open has it too, because opener.reset() runs straight after it.

The second problem is that no late answer can reach a live opener. The gate is opened only by the letGo scope guard, which is declared before opener and therefore runs after opener is destroyed. In any case, opener.reset() has already ended the object by then. StreamOpener's contract says that a stream arriving from a given-up open is freed unseen, and that a result from an older generation is dropped. The present checks never exercise that rule with the object still alive.

Two examples show the difference. Suppose the first "held" thread is scheduled only after cancel() returns. Today gate->open is false and nothing is recorded, so the test continues and passes without having cancelled a blocked call. With the new code, holds(1) keeps the test waiting until held is 1, and only then does cancel() run. Now suppose an opener wrongly forwarded stale results. Today the spy's first entry is 5 and no 77 can arrive while the opener lives, so the test passes. With the gate opened while the opener is alive, a forwarded 77 arriving within the 200 ms wait makes opened.wait(200) return true, and the spy then has more than one entry.

The gate is the right place for the fix, because the stand-in already passes through it under its mutex. I add a held counter that goes up just before the wait and down just after it, with a notification each time. The increment and the wait happen under the same lock, and the wait releases that lock atomically. When the test thread observes the expected count, every counted open is therefore blocked on the gate or, once the gate is open, on its way out of it. The condition variable now signals more than the gate opening, so I rename it from opened to changed.

A short sleep after each open() would be simpler, but it would only make the race less likely and would slow down every run. I also considered making the stand-in watch its cancel flag. That would defeat the test, whose point is an open that never looks at the flag. Waiting on the counter is exact. It is limited to five seconds, so an open that never starts becomes a failed assertion rather than a hang.

The timing needs some care once the test waits for threads to start. One clock running across all the calls would count thread start-up as part of giving up, and a busy machine could then exceed 1000 ms for no good reason. I therefore start the clock just before cancel() and restart it just before opening "quick", so each measurement covers only the call that gives up a blocked open. The limit stays at 1000 ms for each. The clock for the object's end likewise restarts only after the last open is known to be held, and its bound of kEndingWaitMs + 1000 is unchanged.

The gate has to be used twice, which brings an ordering constraint. After the late answers have been released, the final part of the test needs an open that blocks again. If I closed the gate too early, one of the first two opens could wake up, find it closed and go back to waiting. Waiting for holds(0) before closing the gate prevents that, since both have left by then. The letGo guard still opens the gate when the test ends, so the last open is released there, as it is after a failed assertion.

Proving that something does not arrive needs a time limit. Spinning the event loop through the spy for 200 ms gives the two released opens time to post their results and gives the opener time to drop them. If a machine is slower than that, the check could miss a wrong delivery, but it cannot fail a correct opener. I accept that trade, and checking that the spy still has exactly one entry states the expected result plainly.

The comment also needs correcting. It says the object's end returns at once, whereas the last check allows kEndingWaitMs plus a margin, and the contract says that the destructor may wait that long for opens it gave up. The new text separates the two cases and mentions given-up opens that end late. The change affects only the test, so the opener's behaviour is untouched. The extra cost of a passing run is roughly the 200 ms wait plus the time the threads take to start.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -45,42 +46,68 @@
 }
 
 // Giving an open up never waits for it, even for one that never looks at its cancel flag (held
-// up where nothing can interrupt it): cancel(), a newer open and the object's end all return at
-// once, and the newer open's answer is the one delivered.
+// up where nothing can interrupt it): cancel() and a newer open return at once; only the object's
+// end waits, and no longer than about kEndingWaitMs. The newer open's answer is the one delivered,
+// also when the opens given up end after it.
 TEST(StreamOpener, GivingUpNeverWaitsForTheOpen) {
     struct Gate {
         std::mutex mutex;
-        std::condition_variable opened;
+        std::condition_variable changed;
         bool open = false;
+        int held = 0;  // the opens that wait at the gate now
+
+        void set(bool value) {
+            const std::lock_guard lock(mutex);
+            open = value;
+            changed.notify_all();
+        }
+        // Waits until exactly `count` opens are held; false when that takes too long.
+        bool holds(int count) {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(5), [&] { return held == count; });
+        }
     };
     const auto gate = std::make_shared<Gate>();
     const auto openStream = [gate](const QString& url, quint32, const std::atomic<bool>*) {
         if (url == QLatin1String("held")) {
             std::unique_lock lock(gate->mutex);
-            gate->opened.wait(lock, [&] { return gate->open; });
+            ++gate->held;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&] { return gate->open; });
+            --gate->held;
+            gate->changed.notify_all();
             return Handle(77);
         }
         return Handle(5);
     };
-    const auto letGo = qScopeGuard([&] {
-        const std::lock_guard lock(gate->mutex);
-        gate->open = true;
-        gate->opened.notify_all();
-    });
+    const auto letGo = qScopeGuard([&] { gate->set(true); });
     auto opener = std::make_unique<kvl::audio::StreamOpener>(nullptr, openStream);
     QSignalSpy opened(opener.get(), &kvl::audio::StreamOpener::opened);
     QElapsedTimer clock;
+    // Each open is given up only once it is known to be held; the clock times the giving up alone.
+    opener->open(QStringLiteral("held"), 0);
+    ASSERT_TRUE(gate->holds(1));
     clock.start();
-    opener->open(QStringLiteral("held"), 0);
     opener->cancel();
+    EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(opener->busy());
     opener->open(QStringLiteral("held"), 0);
+    ASSERT_TRUE(gate->holds(2));
+    clock.restart();
     opener->open(QStringLiteral("quick"), 0);
     EXPECT_LT(clock.elapsed(), 1000);
     ASSERT_TRUE(opened.wait(5000));
     EXPECT_EQ(opened[0][0].value<Handle>(), 5u);
     EXPECT_FALSE(opener->busy());
+    // The two opens given up end now, while the opener lives: their answers are not delivered.
+    gate->set(true);
+    ASSERT_TRUE(gate->holds(0));
+    EXPECT_FALSE(opened.wait(200));
+    EXPECT_EQ(opened.size(), 1);
+    // The object's end, with an open held once more.
+    gate->set(false);
     opener->open(QStringLiteral("held"), 0);
+    ASSERT_TRUE(gate->holds(1));
     clock.restart();
     opener.reset();
     EXPECT_LT(clock.elapsed(), kvl::audio::StreamOpener::kEndingWaitMs + 1000);
